The table pictures of the component gallery repeat themselves. The three forms of the noun "Kunde" are spelled out for each of the four customer tables, and the steps that give a table its background and size and then show it are written out for five tables. Four of those tables also repeat the saving and deleting. A corrected word or a new setup step has to be copied to each place, and a missed copy makes one picture differ unnoticed. State the noun and these steps once, and keep the pictures, their names and their sizes as they are.

The code that draws the tables follows one pattern. It builds a CustomDataTable from a GalleryPage, calls setAutoFillBackground(true), resizes the table, shows it, saves the picture under a name and deletes the table. The filled, empty, loading and narrow tables go through these five steps in the same order. Only the table, two numbers and the name differ, so what matters about each picture is buried in lines that carry no information of their own.

The second repetition is the noun. The filled, loading, narrow and switched tables each pass a GermanNoun with the singular "Kunde", the plural "Kunden" and the dative singular "Kunden". The reason for giving the dative at all stands only in the comment above the filled table. Someone who reads the loading table finds the same member without an explanation and could take it for a redundant copy of the plural.

This matters because the pictures exist to be looked at and compared. If one copy of the noun is corrected and another is forgotten, two pictures of the same kind of list differ for a reason that has nothing to do with the table. Nothing in these lines would notice that, since each copy is valid on its own. The same holds for the setup: a table that misses setAutoFillBackground(true) still compiles, and its picture is probably wrong only in the background.

For the noun I want one function, customerNoun(), that returns the GermanNoun with the same three members. A function fits better than a constant at namespace scope, because the strings are then made when a table is built and no object with a constructor has to exist before the program starts. The explanation of the dative moves to that function, where it covers the four users. The sentence about the filter word stays at the filled table, because that table is the one that passes filterText there.

The empty table keeps its own noun. It lists invoices, with the plural "Rechnungen", and no other table here shares it. A function that took the word forms as parameters would only restate the GermanNoun initialiser, so I leave that one in place and share just the words that really repeat.

For the steps, one helper is not enough. The switched table is shown and then gets a processEvents() call, and the comment there explains that a change follows which must meet a table that is really on show. Saving it directly after show() would defeat that purpose. So I split the sequence where this table needs it: showTable() sets the background, the size and the visibility, and saveTable() calls showTable(), saves the picture and deletes the table.

I considered giving a single helper a callback that runs between showing and saving. That would bring the switched table into the same call, but it would put theme handling into a lambda for the sake of one user, and the four plain tables would carry a parameter that they do not need. Two small functions, one built on the other, keep the plain cases at one line and leave the special case readable in its own order.

The narrow table serves as an example. Today it is built with the spelled-out noun, admin and narrowLayout, then filled, resized to 420 by 860, shown, saved as "table-narrow" and deleted. With the helpers it is built with customerNoun() and the same two flags, and saveTable(narrowTable, 420, 860, QStringLiteral("table-narrow")) makes the same calls with the same values in the same order. The noun holds "Kunde", "Kunden" and "Kunden" in both cases, so the options that reach the constructor are equal.

The switched table is the other example. Today it gets setAutoFillBackground(true), resize(1100, 640) and show(), and then the events are processed. With showTable(table, 1100, 640) the same three calls run before processEvents(), and the table remains alive afterwards, because showTable() neither saves nor deletes. The code that follows therefore finds the pointer as valid as before.

Lifetime is the point to watch. CustomDataTable takes its page as a ListPage reference and keeps it, so the page must outlive the table. Each GalleryPage is a local variable of the function that builds the table, and saveTable() deletes the table before it returns, so that order holds. Because the delete now sits in the helper, a caller must not use the pointer after the call. None of the four places does so today, since the delete is the last step in each of them, and I state both the deletion and the condition on the page in the helper's comment.

Little else has to move. The page() helper sets the background and the size for the plain widgets, but it creates the widget itself, whereas a table has to be built by its caller with its own options. Extending page() to cover tables would mix those two jobs, so the new functions stand beside the tables instead. They take a CustomDataTable pointer rather than a general QWidget, since tables are what they are meant for. The GermanNoun type is already used by name for the empty table, so no further header is needed.

There is no new behaviour to assert, so I add no check. What should be pinned down is that the output stays the same: the names "table", "table-empty", "table-loading" and "table-narrow" with the sizes 1280 by 820, 1100 by 560, 1100 by 500 and 420 by 860, and the switched table at 1100 by 640. Running the gallery before and after and comparing these pictures in light and dark mode covers both the noun and the steps. The search hint deserves a look in particular, since the dative form shows up there.

@@ -485,6 +485,34 @@
     delete w;
 }
 
+// Names the records of the customer tables. The dative is given because "Kunde" changes in it, as
+// in the search hint "Suche nach einem Kunden".
+GermanNoun customerNoun()
+{
+    return {.singular = QStringLiteral("Kunde"),
+            .plural = QStringLiteral("Kunden"),
+            .dativeSingular = QStringLiteral("Kunden")};
+}
+
+// Shows a table in the size of its picture. The table is a window of its own, not an element on a
+// page(), so it is told here to fill its background.
+void showTable(CustomDataTable *table, int width, int height)
+{
+    table->setAutoFillBackground(true);
+    table->resize(width, height);
+    table->show();
+}
+
+// Shows a table, saves its picture under the given name and deletes the table. The GalleryPage it
+// was built from has to outlive this call. Where something has to happen between showing and
+// saving, the caller uses showTable() and does the rest itself.
+void saveTable(CustomDataTable *table, int width, int height, const QString &name)
+{
+    showTable(table, width, height);
+    gallery::save(table, name);
+    delete table;
+}
+
 // Takes four pictures of the table: filled, empty, loading and narrow. Each one has its own page,
 // declared before its table and still alive when the table is deleted.
 void dataTables()
@@ -496,11 +524,8 @@
     // With record 1 selected and record 2 coloured by rowColor(), one picture holds plain,
     // selected and coloured rows.
     filled.selected = {1};
-    // The dative is given because "Kunde" changes in it, as in the search hint "Suche nach einem
-    // Kunden". The filter word goes in front of the plural, so the count reads "Alle Kunden (57)".
-    auto *table = new CustomDataTable(filled, {.noun = {.singular = QStringLiteral("Kunde"),
-                                                        .plural = QStringLiteral("Kunden"),
-                                                        .dativeSingular = QStringLiteral("Kunden")},
+    // The filter word goes in front of the plural, so the count reads "Alle Kunden (57)".
+    auto *table = new CustomDataTable(filled, {.noun = customerNoun(),
                                                .filterText = QStringLiteral("Alle"),
                                                .showSelectionColumn = true,
                                                .admin = true});
@@ -525,11 +550,7 @@
                                             .verticalPadding = 9,
                                             .horizontalPadding = 16});
     table->addFilterWidget(filter);
-    table->setAutoFillBackground(true);
-    table->resize(1280, 820);
-    table->show();
-    gallery::save(table, QStringLiteral("table"));
-    delete table;
+    saveTable(table, 1280, 820, QStringLiteral("table"));
 
     // Left as constructed: no records, a total of 0 and not loading, which is what makes the table
     // show its empty text and not its busy indicator.
@@ -539,40 +560,22 @@
                                                             .plural = QStringLiteral("Rechnungen")},
                                                    .emptyHint = QStringLiteral("Lege die erste Rechnung an."),
                                                    .backButton = true});
-    emptyTable->setAutoFillBackground(true);
-    emptyTable->resize(1100, 560);
-    emptyTable->show();
-    gallery::save(emptyTable, QStringLiteral("table-empty"));
-    delete emptyTable;
+    saveTable(emptyTable, 1100, 560, QStringLiteral("table-empty"));
 
     GalleryPage loading;
     // Also without records, but marked as loading, so the busy indicator takes the place of the
     // empty text.
     loading.loading = true;
-    auto *loadingTable = new CustomDataTable(loading, {.noun = {.singular = QStringLiteral("Kunde"),
-                                                                .plural = QStringLiteral("Kunden"),
-                                                                .dativeSingular = QStringLiteral("Kunden")}});
-    loadingTable->setAutoFillBackground(true);
-    loadingTable->resize(1100, 500);
-    loadingTable->show();
-    gallery::save(loadingTable, QStringLiteral("table-loading"));
-    delete loadingTable;
+    auto *loadingTable = new CustomDataTable(loading, {.noun = customerNoun()});
+    saveTable(loadingTable, 1100, 500, QStringLiteral("table-loading"));
 
     // In the narrow layout the records become cards without the action column, and the export and
     // import buttons stay hidden even for an admin.
     GalleryPage narrow;
     narrow.records = sampleCustomers();
     narrow.total = 5;
-    auto *narrowTable = new CustomDataTable(narrow, {.noun = {.singular = QStringLiteral("Kunde"),
-                                                              .plural = QStringLiteral("Kunden"),
-                                                              .dativeSingular = QStringLiteral("Kunden")},
-                                                     .admin = true,
-                                                     .narrowLayout = true});
-    narrowTable->setAutoFillBackground(true);
-    narrowTable->resize(420, 860);
-    narrowTable->show();
-    gallery::save(narrowTable, QStringLiteral("table-narrow"));
-    delete narrowTable;
+    auto *narrowTable = new CustomDataTable(narrow, {.noun = customerNoun(), .admin = true, .narrowLayout = true});
+    saveTable(narrowTable, 420, 860, QStringLiteral("table-narrow"));
 }
 
 // The three dialogs share one page as their parent. Each is deleted before the next is shown, so
@@ -669,13 +672,8 @@
             GalleryPage page;
             page.records = sampleCustomers();
             page.total = 5;
-            auto *table = new CustomDataTable(page, {.noun = {.singular = QStringLiteral("Kunde"),
-                                                              .plural = QStringLiteral("Kunden"),
-                                                              .dativeSingular = QStringLiteral("Kunden")},
-                                                     .admin = true});
-            table->setAutoFillBackground(true);
-            table->resize(1100, 640);
-            table->show();
+            auto *table = new CustomDataTable(page, {.noun = customerNoun(), .admin = true});
+            showTable(table, 1100, 640);
             // Lets the table finish its pending layout and painting in the old colours, so that
             // the change below meets a table that is really on show.
             QApplication::processEvents();
